When an exception ends a save-all run while its pictures are being saved, for example because memory runs out while a picture is enhanced, the view stays busy: its progress window is still open and its inputs are still disabled. A folder that the run made and saved nothing in also stays, even for a view that does not keep empty folders. SaveAll.h promises that every way a run ends leaves the view idle. Such a run should be tidied up like any other, and its exception should still reach the caller. Runs that end without an exception must behave as they do today.

RunSaveAll opens the progress window and disables the inputs through two plain calls, view.OpenProgress() and view.SetInputsEnabled(false). Their counterparts stand much later, after the block that goes through the pictures. In between, an ordinary failure is carried as a value in failure, so control always reaches the closing calls. An exception has no such path. It leaves the function from wherever it is thrown, and the closing calls are skipped.

Exceptions are a real possibility here. PictureWriter.h says of Finish that what the enhancing, reading or writing threw is thrown there, so a std::bad_alloc from the writer's thread is deliberately brought back to the run's thread. SaveAll.h, for its part, says that every way a run ends leaves the view idle: inputs enabled, library released, progress window closed. The present code keeps the library part of that promise, because camera is a std::unique_ptr. It does not keep the other two parts.

Take a view whose KeepsEmptyFolder() is false, a camera with 3 pictures, and a bad_alloc while picture 1 is written. Today the view gets OpenProgress and SetInputsEnabled(false), and the exception then passes through RunSaveAll. Neither SetInputsEnabled(true) nor CloseProgress follows, and the empty dated folder stays on the disk. With the change, the folder is taken back, the inputs are enabled, the library is released and the window is closed, and then the same bad_alloc reaches the caller.

I solve this with a small class, RunInView, whose constructor makes the two opening calls and whose End holds the closing steps. Its destructor does the same tidying when End has not been reached. The alternative is a try block around the whole middle of RunSaveAll with the ending called from both places. That would indent all of that code one level deeper, or force it into a function with a long parameter list, only to reach the same effect. The file already relies on destructors for this sort of thing, since the library is released through its unique_ptr.

I do not turn the exception into a SaveAllOutcome. No existing outcome describes it, and a new one would have to be declared in the header and given a text elsewhere. A caller that handles exceptions today should also go on receiving them. If no caller catches the exception, the program probably ends anyway and the tidying matters little. It matters when something further up survives the exception, such as an event loop around the dialog.

The order of the ending has to stay exactly as it is, because the views and the tests probably depend on it. The empty folder goes first, then the inputs are enabled, then the camera is released, then the progress window closes. Only after that is a failure's message shown. RunSaveAll therefore calls End explicitly at the place where these steps stand now. If I left them to the destructor alone, they would run after ShowMessage, which contradicts the header's statement that a failure is reported once the view is idle.

Taking back the folder needs more care than the view does. At present MakeRunFolder writes the dated name into result.folder before it asks CreateNewDirectory for it. A non-empty result.folder therefore means either that the folder was made or that its name was only tried. RunSaveAll tells the two apart by checking whether failure has the outcome FolderFailed, which is where madeFolder comes from.

That check cannot work when an exception ends the run. If CreateNewDirectory itself throws, result.folder already holds a name, failure is empty, and the ending would conclude that the run made this folder. It might then ask for the removal of an empty directory that another run has just created under the same name. Tidying up after an exception must not do that, so result.folder has to mean one thing while the run is going on.

I make it mean that the folder is there. MakeRunFolder keeps the name in a local variable and moves it into result.folder only in the Created case. The failing cases return the name inside the Failure, in a new member called triedFolder. The ending then only has to look at result.folder, and the comparison with FolderFailed disappears.

Callers still receive the tried name. Suppose every dated name is taken for the 5 seconds that DatedFolderSeconds allows. Today the result has the outcome FolderFailed and the fifth name in folder, and the message contains that name too. Afterwards result.folder is empty until the run has ended, and then RunSaveAll copies triedFolder into it before showing the message. The result is the same, and in both versions RemoveEmptyDirectory is not called for that name. The other failures leave triedFolder empty, so the folder of a run that made one is not overwritten.

A destructor that runs during unwinding must not throw, or the program terminates. I therefore catch what the tidying throws there, and I give the folder and the view separate try blocks. When memory is short, RemoveEmptyDirectory could well fail with an exception of its own, and that should not keep the inputs disabled. Swallowing such an exception is right in this place, because the one that ended the run is the one worth passing on. End itself swallows nothing: an exception from its folder step leaves the destructor to try that step again and then make the view idle. The flag ended_ is set just before the view's part, so those calls are not made twice.

The position of the object also matters. It is created after camera and result, so both still exist when its destructor uses them. The object called turns lives in an inner block and is destroyed earlier during unwinding. According to PictureWriter.h, the writer's destructor lets a started picture finish, so no write should still be under way when the folder is checked for being empty or when the library is released. An exception from OpenProgress or from the first SetInputsEnabled leaves the constructor, so the destructor does not run in that case, and the behaviour there is the same as now.

result.saved keeps its role. An exception after a picture was counted as saved leaves the folder alone, because the condition still asks for saved to be 0. A view that keeps empty folders, which is the default in SaveAllView, also keeps the folder after an exception, just as it does after a failed write. The class holds a reference to a std::unique_ptr, so I include <memory> directly.

Tests should make the fake services or the view throw during a picture and check three things: the exception comes out of RunSaveAll, SetInputsEnabled(true) and CloseProgress were each called once, and the empty folder is gone exactly when KeepsEmptyFolder() is false. A second case should throw from CreateNewDirectory and check that no removal is requested. A third should let all the dated names be taken and compare folder and the message with what they are today. The existing tests for finished, stopped and failed runs should pass unchanged, since the calls on those paths come in the same order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -15,27 +16,32 @@
 struct Failure {
     SaveAllOutcome outcome;
     std::string message;
+    // The last name tried, when the run's folder could not be made.
+    std::string triedFolder = {};
 };
 
-// Makes the run's own folder under the base directory into result.folder. A run never
-// writes into another run's folder: while the dated name is taken, the next second
+// Makes the run's own folder under the base directory into result.folder, which stays
+// empty until the folder is there: a failure carries the last name tried itself. A run
+// never writes into another run's folder: while the dated name is taken, the next second
 // gives the next name, for DatedFolderSeconds.
 std::optional<Failure> MakeRunFolder(JobServices& services, const std::string& base,
                                      SaveAllResult& result) {
     for (int second = 1;; ++second) {
         const LocalTime now = services.Now();
-        result.folder = SaveAllFolder(base, now);
-        switch (services.CreateNewDirectory(result.folder)) {
+        std::string folder = SaveAllFolder(base, now);
+        switch (services.CreateNewDirectory(folder)) {
             case NewFolder::Created:
+                result.folder = std::move(folder);
                 return std::nullopt;
             case NewFolder::Failed:
                 return Failure{SaveAllOutcome::FolderFailed,
-                               JobText(FolderFailedText) + services.WriteFailure(result.folder)};
+                               JobText(FolderFailedText) + services.WriteFailure(folder), folder};
             case NewFolder::Exists:
                 if (second == DatedFolderSeconds)
                     return Failure{SaveAllOutcome::FolderFailed,
                                    Formatted(JobText(DatedFoldersTakenText), DatedFolderSeconds,
-                                             result.folder.c_str())};
+                                             folder.c_str()),
+                                   folder};
                 services.Sleep(std::chrono::milliseconds(1000 - now.millisecond));
         }
     }
@@ -185,6 +191,60 @@
     for (const auto& [number, count] : sameAs_) view_.ShowMessage(SameAsEarlierText(count, number));
 }
 
+// The view's side of a run: its progress window is open and its inputs are disabled from
+// here to End. When an exception ends the run before End, the destructor tidies up in the
+// same way, and the exception goes on to the caller.
+class RunInView {
+  public:
+    RunInView(JobServices& services, SaveAllView& view, std::unique_ptr<CameraPort>& camera,
+              SaveAllResult& result)
+        : services_(services), view_(view), camera_(camera), result_(result) {
+        view_.OpenProgress();
+        view_.SetInputsEnabled(false);
+    }
+    ~RunInView() {
+        if (ended_) return;
+        // Only the exception that ended the run may leave here, and a folder that cannot
+        // be taken back must not keep the view busy.
+        try {
+            TakeBackEmptyFolder();
+        } catch (...) {
+        }
+        try {
+            MakeIdle();
+        } catch (...) {
+        }
+    }
+    RunInView(const RunInView&) = delete;
+    RunInView& operator=(const RunInView&) = delete;
+
+    // Takes back the folder of a run that saved nothing, where the view does not keep it,
+    // then makes the view idle and releases the library.
+    void End() {
+        TakeBackEmptyFolder();
+        ended_ = true;
+        MakeIdle();
+    }
+
+  private:
+    void TakeBackEmptyFolder() {
+        if (!result_.folder.empty() && result_.saved == 0 && !view_.KeepsEmptyFolder() &&
+            services_.RemoveEmptyDirectory(result_.folder))
+            result_.folder.clear();
+    }
+    void MakeIdle() {
+        view_.SetInputsEnabled(true);
+        camera_.reset();
+        view_.CloseProgress();
+    }
+
+    JobServices& services_;
+    SaveAllView& view_;
+    std::unique_ptr<CameraPort>& camera_;
+    SaveAllResult& result_;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 SaveAllResult RunSaveAll(JobServices& services, SaveAllView& view, PictureSelection selection,
@@ -209,8 +269,7 @@
     }
     result.count = count;
 
-    view.OpenProgress();
-    view.SetInputsEnabled(false);
+    RunInView shown(services, view, camera, result);
     const std::string base = view.Directory();
     std::optional<SavedPictures> onlyNew;
     std::optional<Failure> failure;
@@ -246,16 +305,10 @@
         turns.ReportSamePictures();
     }
 
-    const bool madeFolder =
-        !result.folder.empty() && !(failure && failure->outcome == SaveAllOutcome::FolderFailed);
-    if (madeFolder && result.saved == 0 && !view.KeepsEmptyFolder() &&
-        services.RemoveEmptyDirectory(result.folder))
-        result.folder.clear();
-    view.SetInputsEnabled(true);
-    camera.reset();
-    view.CloseProgress();
+    shown.End();
     if (failure) {
         result.outcome = failure->outcome;
+        if (!failure->triedFolder.empty()) result.folder = failure->triedFolder;
         if (!failure->message.empty()) view.ShowMessage(failure->message);
     }
     return result;
